The two folder listings, Dir_FindFiles and Dir_ProcessFiles, each repeat the same preparation: they turn the colon path into a POSIX path, strip the pattern's outer stars, and fall back to 0 when memory runs out. A change to that preparation has to be made twice and can drift apart. Please have it stated once for both listings. While there, simplify the star stripping and the row rewriting, where a needless flag and a repeated size sum make the code harder to check than it should be. Results, row contents and failure values must stay exactly as they are.

Both listings begin with the same work. findFiles and processFiles each build a PosixPath with PosixPath::ofTools(directory), then pass folder.text() and withoutOuterStars(pattern) to their namesake in shell. One level up, Dir_FindFiles and Dir_ProcessFiles each wrap the call in guarded with 0 as the fallback. So the rule for preparing a listing is written twice, and half of it sits in a different function from the other half. If one copy changes and the other does not, the two listings search differently for the same arguments. The header promises that Dir_ProcessFiles visits the files that Dir_FindFiles would find, so such a drift would be a real bug.

I want one helper that owns the whole preparation. It is a small template, listFolder, which takes the directory, the pattern and a callable. Inside guarded it converts the directory, strips the pattern and hands both to the callable. findFiles supplies a lambda that fills and rewrites the rows, and processFiles supplies one that passes the visitor on. The exported functions then call these two directly.

A struct holding the converted folder and the stripped pattern would also remove the repetition, but it would leave the guard duplicated in the exported functions. It would also leave open whether the struct is built inside the guard, and the conversion has to stay inside it because it may run out of memory. With the callable, the conversion cannot end up outside. The helper's PosixPath is a local that outlives the call to the callable, so the pointer from folder.text() stays valid for as long as shell uses it.

I keep the argument checks in the exported functions. The two conditions differ: one looks at rows and list, the other at visit. There is also a subtler reason. Dir_FindFiles returns early on a bad argument, before needsRowsFor is reached. If the helper checked for null, a null directory would come back as a found of 0 and go on to needsRowsFor, which is a path the present code never takes. Leaving the checks in place also means that pattern is known to be non-null before it is converted to a std::string_view.

In withoutOuterStars, the flag starBehind is taken before the leading star is removed, and a second test then keeps an emptied pattern from being shortened again. Both are unnecessary if the trailing star is looked for after the leading one is gone. Removing the first character changes the last one only when the text had a single character, and then ends_with on an empty view is simply false. For "*", the present code sets starBehind to true, empties the pattern and is stopped by the empty test; the new code empties it and finds no trailing star. For "**", both versions go through "*" to the empty text. "*.txt*" still gives ".txt".

In makeColonPath, the sum directory.size() + 1 is written three times, twice with name.size() added. The reader has to compare those expressions to see that the bound, the move and the terminator agree. I name the two quantities: nameAt, where the name begins, and size, the length of the finished text. With the directory "Data" and the name "a.tab", nameAt is 5 and size is 10, so the name is moved to offset 5 and the terminator is written at offset 10, just as now. The colon stays at directory.size(), which is one before nameAt.

The limit must not move. The comparison remains "at least kRowSize", and kRowSize is 256. A directory of 249 characters with a name of 5 gives a size of 255, which is stored with its terminator in the last byte; a directory of 250 gives 256, and the row is emptied. The order of the writes matters too: the name lies in the same row, so it is moved before the directory is copied over the start. I leave that order and its comment alone.

Exceptions behave as before. The visitor already runs inside guarded, so std::bad_alloc and std::length_error from it give 0, while any other exception passes through. The rewriting of the rows also stays inside the guard and still covers only min(rows, found) rows. The comment in Dir_FindFiles about the fallback goes, because the helper's own comment now says it, and the using declaration for guarded has no remaining user at file scope.

The tests should pin what must not change. Patterns "*", "**", "*.txt*" and one without stars should select the same files through both functions. The row lengths 255 and 256 deserve a check on either side of the limit, as does a directory with a final colon, whose rows carry two. A listing with more files than rows should still return the full count and leave the memory behind the last row untouched.

@@ -19,9 +19,8 @@
 // At most one star is removed at each end: "*.txt*" gives ".txt", while "*" and "**" both give an
 // empty pattern.
 std::string_view withoutOuterStars(std::string_view pattern) {
-  const bool starBehind = pattern.ends_with('*');
   if (pattern.starts_with('*')) pattern.remove_prefix(1);
-  if (starBehind && !pattern.empty()) pattern.remove_suffix(1);
+  if (pattern.ends_with('*')) pattern.remove_suffix(1);
   return pattern;
 }
 
@@ -30,37 +29,50 @@
   const std::string_view posix = rowText(row);
   // When there is no slash, rfind returns npos, and npos + 1 is 0, so the whole text is the name.
   const std::string_view name = posix.substr(posix.rfind('/') + 1);
+  const std::size_t nameAt = directory.size() + 1;
+  const std::size_t size = nameAt + name.size();
   // A row that would not fit with its terminator is emptied instead.
-  if (directory.size() + 1 + name.size() >= kRowSize) {
+  if (size >= kRowSize) {
     row[0] = '\0';
     return;
   }
   // The name lies inside the same row, so it is moved first with memmove before the folder
   // overwrites the start of the row.
-  std::memmove(row + directory.size() + 1, name.data(), name.size());
-  row[directory.size() + 1 + name.size()] = '\0';
+  std::memmove(row + nameAt, name.data(), name.size());
+  row[size] = '\0';
   directory.copy(row, directory.size());
   row[directory.size()] = ':';
 }
 
+// What both listings share: `list` gets the folder as a POSIX path and the pattern without its
+// outer stars. Returns the result of `list`, or 0 where memory runs out.
+template <typename List>
+int listFolder(const char *directory, std::string_view pattern, List list) {
+  return base::guarded(0, [&] {
+    const PosixPath folder = PosixPath::ofTools(directory);
+    return list(folder.text(), withoutOuterStars(pattern));
+  });
+}
+
 int findFiles(char *list, const char *directory, int rows, std::string_view pattern) {
-  const PosixPath folder = PosixPath::ofTools(directory);
-  const int found = shell::findFiles(list, folder.text(), rows, withoutOuterStars(pattern));
-  // Only the rows actually filled are rewritten, because found may exceed rows.
-  for (int i = 0; i < std::min(rows, found); ++i) makeColonPath(list + kRowSize * i, directory);
-  return found;
+  return listFolder(directory, pattern, [&](const char *folder, std::string_view part) {
+    const int found = shell::findFiles(list, folder, rows, part);
+    // Only the rows actually filled are rewritten, because found may exceed rows.
+    for (int i = 0; i < std::min(rows, found); ++i) makeColonPath(list + kRowSize * i, directory);
+    return found;
+  });
 }
 
 int processFiles(const char *directory, std::string_view pattern, FileVisit_t visit) {
-  const PosixPath folder = PosixPath::ofTools(directory);
-  return shell::processFiles(folder.text(), withoutOuterStars(pattern), visit);
+  return listFolder(directory, pattern, [&](const char *folder, std::string_view part) {
+    return shell::processFiles(folder, part, visit);
+  });
 }
 
 }  // namespace
 }  // namespace korvel::files
 
 using namespace korvel::files;
-using korvel::base::guarded;
 
 int Dir_FindFiles(char *list, const char *directory, int rows, const char *pattern) {
   const Call call("Dir_FindFiles", {orNull(filled(list)), directory, rows, pattern});
@@ -68,8 +80,7 @@
   // List may be null only when no rows are asked for; any other bad argument gives 0.
   if (directory == nullptr || pattern == nullptr || rows < 0 || (list == nullptr && rows > 0))
     return 0;
-  // The search runs through guarded with 0 as its fallback.
-  const int found = guarded(0, [&] { return findFiles(list, directory, rows, pattern); });
+  const int found = findFiles(list, directory, rows, pattern);
   if (call) needsRowsFor(call, rows, found);
   return found;
 }
@@ -80,5 +91,5 @@
   });
   // A null folder, pattern or visitor lists nothing and gives 0.
   if (directory == nullptr || pattern == nullptr || visit == nullptr) return 0;
-  return guarded(0, [&] { return processFiles(directory, pattern, visit); });
+  return processFiles(directory, pattern, visit);
 }
